The loopback test server can only answer with a body whose length is announced up front. A test that puts `Transfer-Encoding: chunked` among a response's extra headers gets that header next to the server's own `Content-Length`, followed by raw body bytes that are not in the chunked format, so the reply is malformed. Such a response should go out as a valid chunked message without the automatic `Content-Length`, whether the body is sent at once or in pieces. That lets tests exercise downloads of unknown total size. Responses without that header should stay as they are.

The `send` function builds the head from the status line, a `Content-Length` unless the response brings its own, a `Connection: close` unless the response brings its own, and then the extra headers exactly as the test gave them. The only thing that suppresses the automatic length is an extra header that is itself called `Content-Length`. A `Transfer-Encoding` header is therefore just copied out, and neither the head nor the body reacts to it.

The body has the same blind spot. With `chunkBytes` at 0, `send` writes `response.body` as it stands and disconnects. With a positive `chunkBytes`, `sendPieces` writes `body.mid(offset, size)` once per event-loop turn. Those pieces only affect timing: they carry no size lines and no terminating chunk, so the word "chunk" in the field's name says nothing about the HTTP transfer coding. A test cannot get a body of undeclared length by way of that option.

Take a response with the body `1.2.3\n` and the extra header `Transfer-Encoding: chunked`. Today the head says `Content-Length: 6` and also `Transfer-Encoding: chunked`, and the six raw bytes follow the blank line. A client that honours the coding reads `1.2.3` where a hexadecimal size belongs, so it cannot make sense of the message. What should follow the head is `6\r\n`, the six bytes, `\r\n`, and then `0\r\n\r\n`, with no `Content-Length` in the head.

The header itself is the natural switch. `Response` already lets a test shape the head through `headers`, and the coding is something a test has to announce there anyway. A new field would touch the public structure and would allow contradictions, such as framing the body without announcing it. I compare the header name and its trimmed value without regard to case, and I react only to the exact value `chunked`. Any other `Transfer-Encoding` value keeps today's treatment, because the server has no business guessing how to encode those.

I want the framing in one small helper that takes a piece of the body, whether the coding applies, and whether this piece is the last. Without the coding it returns the piece untouched, which keeps ordinary responses byte for byte as they are. With it, the helper writes the size in hexadecimal, the data and the line ends, and adds the zero-size chunk after the last piece. The immediate write and `sendPieces` can both use it, so the two paths cannot drift apart in format.

The empty body needs care. A chunk of size zero is the end marker itself, so framing an empty piece as data and then adding the terminator would send the marker twice. The helper therefore emits a data chunk only when the piece has bytes. An empty body then becomes exactly `0\r\n\r\n`, both when it is sent at once and when `chunkBytes` is positive, since `sendPieces` already treats offset 0 as the last piece of an empty body.

For pieces, each one becomes exactly one HTTP chunk. With 1000 bytes and a `chunkBytes` of 300, the offsets are 0, 300, 600 and 900, so the size lines read `12c`, `12c`, `12c` and `64`, and the terminator travels together with the final 100 bytes. Today the same settings produce the 1000 raw bytes in four writes. `sendPieces` already tests `offset + size >= body.size()` to decide when to disconnect, so I compute that condition before the write and use it for both purposes. The flag also has to pass through the timer lambdas, otherwise the later pieces would lose their framing.

Two combinations deserve a word. If a test names `Content-Length` explicitly along with the chunked coding, both headers still go out, because a deliberately contradictory head is the test's own choice. A stalled response still stops after the head, but when it is chunked that head no longer contains an automatic length. The existing promise of a `Content-Length` on a stalled response thus holds only for responses without this coding, which is what a stalled download of unknown size has to look like.

One compatibility risk remains: a test that already names this header and supplies a body it framed by hand would now get it framed twice. The known callers that use `headers` pass `Location`, so this is probably an empty set, but it is worth a search before the change lands. The remark about Nagle also speaks of a "chunked body" when it means any body sent in pieces, and that wording becomes misleading once real chunked bodies exist, so I reword it.

A test should fetch a chunked response once with `chunkBytes` at 0 and once with a value that does not divide the body evenly, and check that the decoded body matches and that the reply has no `Content-Length`. An empty chunked body should finish without an error. It is also worth reading one response through a plain socket, because a lenient client could hide a missing terminator when the connection closes.

@@ -46,23 +46,53 @@
     return false;
 }
 
+// Whether the response asks, by an extra header "Transfer-Encoding: chunked",
+// for a body whose length is not announced.
+bool isChunked(const LoopbackHttpServer::Response& response)
+{
+    for (const auto& header : response.headers)
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            header.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The bytes to send for one piece of a body: the piece itself, or, when
+// `chunked`, one HTTP chunk, with the end marker after the last piece. An
+// empty chunk is the end marker, so an empty piece makes no chunk of its own.
+QByteArray encodePiece(const QByteArray& piece, bool chunked, bool last)
+{
+    if (!chunked)
+        return piece;
+    QByteArray bytes;
+    if (!piece.isEmpty())
+        bytes += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    if (last)
+        bytes += "0\r\n\r\n";
+    return bytes;
+}
+
 bool connected(const QTcpSocket* socket)
 {
     return socket->state() == QAbstractSocket::ConnectedState;
 }
 
 // Writes `body` from `offset` on, one piece of `size` bytes per event-loop
-// turn, and closes the connection after the last one.
-void sendPieces(QTcpSocket* socket, const QByteArray& body, qsizetype offset, qsizetype size)
+// turn, and closes the connection after the last one. When `chunked`, each
+// piece is an HTTP chunk.
+void sendPieces(QTcpSocket* socket, const QByteArray& body, qsizetype offset, qsizetype size, bool chunked)
 {
     if (!connected(socket))
         return;
-    socket->write(body.mid(offset, size));
-    if (offset + size >= body.size()) {
+    const bool last = offset + size >= body.size();
+    socket->write(encodePiece(body.mid(offset, size), chunked, last));
+    if (last) {
         socket->disconnectFromHost();
         return;
     }
-    QTimer::singleShot(0, socket, [socket, body, offset, size] { sendPieces(socket, body, offset + size, size); });
+    QTimer::singleShot(0, socket, [socket, body, offset, size, chunked] {
+        sendPieces(socket, body, offset + size, size, chunked);
+    });
 }
 
 void send(QTcpSocket* socket, const LoopbackHttpServer::Response& response)
@@ -71,8 +101,10 @@
     if (!connected(socket))
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    const bool chunked = isChunked(response);
     // Extra headers of the same names replace these, e.g. a Content-Length that lies.
-    if (!hasHeader(response, "Content-Length"))
+    // A chunked body tells its length by its chunks alone.
+    if (!chunked && !hasHeader(response, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (!hasHeader(response, "Connection"))
         head += "Connection: close\r\n";
@@ -82,12 +114,12 @@
     if (response.stall)
         return;
     if (response.chunkBytes > 0) {
-        QTimer::singleShot(0, socket, [socket, body = response.body, size = response.chunkBytes] {
-            sendPieces(socket, body, 0, size);
+        QTimer::singleShot(0, socket, [socket, body = response.body, size = response.chunkBytes, chunked] {
+            sendPieces(socket, body, 0, size, chunked);
         });
         return;
     }
-    socket->write(response.body);
+    socket->write(encodePiece(response.body, chunked, true));
     // Closes once the data is written: one response per connection.
     socket->disconnectFromHost();
 }
@@ -131,7 +163,7 @@
 {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // No Nagle: a piece of a chunked body leaves without waiting for the
+        // No Nagle: each piece of a body sent in pieces leaves without waiting for the
         // acknowledgement of the one before.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The request may come in pieces: it is answered once its headers are
